When the round overview reads its rounds on demand and that read fails, the window says nothing: the chains concerned just stay without their rounds, and nobody can tell a failure from a slow answer or a chain that has none. The window should say which chains could not be read, using the numbers of their headlines, and let the user ask for the same chains again by button or by the platform's refresh key. The message goes away once rounds are asked for again. A window that gets its rounds at construction stays as it is.

The window that loads on demand asks for rounds in `ask_for_rounds`. It copies the heads of the chains from `first` to before `last`, gives `rounds_->ask` a query that returns `rounds_of_chains(db, heads, is_outdated)`, and passes a second callable that hands the answer to `list_->show_rounds`. There is no third argument. `Asker::ask` accepts a `fail` callable as its third parameter, and its documentation says that without one a view keeps what it shows and the failure is only logged. So an exception from the query reaches the log but not the user.

The list makes this worse than a passing gap. `ChainList::roundsWanted` is documented as not repeated while the same chains are wanted, so a user who stays where he is probably never triggers a second question. Suppose the store is locked for a moment while chains 4 to before 10 of 40 are asked for. Under the present lines `show_rounds` is not called, the six chains stay without rows, and nothing explains why.

Under the new lines the same failure shows "The rounds of chains 31 to 36 could not be read." beside a "Try again" button. The numbers follow the list's own headlines, where the newest chain carries the highest number and is the first in the list. With 40 chains, index 4 is therefore chain 36 and index 9 is chain 31. `failure_text` computes 40 - 10 + 1 for the lower number and 40 - 4 for the higher one. If only index 0 of 40 was asked for, both come to 40 and the text uses the singular, "The rounds of chain 40 could not be read."

One alternative is to catch the exception for each chain, as `fort_of` does when a fort cannot be read. A fort is an extra that a chain can be shown without, but the rounds are the content itself. An empty `ChainRounds` passed to `show_rounds` would count as known, and the list would present a chain without rounds as a fact. Letting the exception end the whole query and reporting the range is more honest, and the retry then covers the same range.

A message box would be the shortest way to report the failure, but it is wrong here. The questions come from scrolling, so a store that keeps failing would open one dialog after another while the user moves through the list. A quiet notice inside the window is enough, and it can carry the retry button.

Where the notice goes matters more than it seems. A row of its own in the vertical layout would make the list shorter when it appears. The list would then probably work out anew which chains come near the view and might emit `roundsWanted` for a different range. That question would hide the notice, the list would grow again, and with a failing store the two states could alternate. I therefore put the list and the notice into the same cell of a `QGridLayout`, with the notice aligned to the bottom. It lies over the list's lower edge and leaves the list's height alone. The cost is that it covers a strip of the list while it is visible.

The class declaration stays untouched, so I have no new member for the notice. It is an ordinary child widget with an object name, and `ask_for_rounds` finds it with `findChild`. `build` creates it only if `rounds_` is set. That test is sound because the loading constructor initialises `rounds_` before its body calls `build`, while the other constructor leaves it null. A window whose rounds are all known thus gets the grid with the list alone in it, and no notice.

The order within `ask_for_rounds` needs care. A view that is seen waits a moment inside `ask`, so the answer may be placed before `ask` returns, and I assume the same holds for a failure. Hiding the notice after the call could wipe out a failure that had just been reported. I hide it at the start, before the question is put. This also covers the case where the user scrolls on and other chains are wanted: the old message no longer concerns the current question and disappears.

The retry has to ask for the range that failed last. On each failure I disconnect the button's `clicked` signal from the window and connect it again with the current `first` and `last`. Without the disconnect, a second failure would leave two connections, and one click would ask for both ranges. A retry can fail while its own `clicked` signal is still being delivered. Qt does not call a connection made during an emission in that same emission, so this does not loop.

The keyboard needs some thought, because `build` gives the focus to the list. If the button took the focus on a click and was then hidden, the focus would move elsewhere and the arrow keys might stop scrolling. The button therefore has `Qt::NoFocus`, and `QKeySequence::Refresh` is its shortcut. A shortcut of a hidden button does not fire, so the key has no effect unless a failure is showing. The tooltip names the key.

The label takes an `Ignored` horizontal policy, as the banner's label does, so its text does not force a window that the user has narrowed to become wider. The style sheet selects the frame by its object name, which keeps the red background off the button. The exception's text stays out of the notice, since it is written for the log and says what the database complained about rather than what the user is missing.

A test should drive the loading constructor with a store whose round query throws, then check that the notice becomes visible with the expected numbers, for several chains and for one. It should then repair the store, click the button, and check that the notice is hidden and the rounds arrive. Two failures in a row followed by one click should lead to one question, for the later range. Last, a window built with all its rounds should contain no such notice.

@@ -4,7 +4,8 @@
  * Either all of them are passed at construction, or only the heads are, and the list emits
  * `roundsWanted` for a range of chains. In that case `ask_for_rounds` has `rounds_` run a store
  * query that reads those chains' rounds and forts. The result is handed to the list with
- * `show_rounds`, starting at the first chain asked for.
+ * `show_rounds`, starting at the first chain asked for. If the query fails, a notice over the
+ * lower edge of the list names the chains and offers to ask for them again.
  */
 #include "ui/chains/round_overview_window.h"
 
@@ -13,7 +14,11 @@
 #include "ui/chains/column_headers.h"
 #include "ui/parts/plain_label.h"
 
+#include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -33,6 +38,38 @@
     // Names of any length leave the window its width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+/// By which `ask_for_rounds` finds the notice in the window.
+QString notice_name()
+{
+    return QStringLiteral("round_failure_notice");
+}
+
+/// Hidden until rounds could not be read: a text, and a button to ask for them again.
+QFrame *failure_notice()
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(notice_name());
+    // By name, so that the button keeps its own look.
+    notice->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: rgb(170, 45, 45); }").arg(notice_name()));
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(20, 8, 20, 8);
+
+    QLabel *label = plain_label(QString(), QStringLiteral("color: white; font-weight: bold;"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label, 1);
+
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    // The list keeps the focus, and with it the keys that scroll.
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setShortcut(QKeySequence::Refresh);
+    retry->setToolTip(retry->shortcut().toString(QKeySequence::NativeText));
+    layout->addWidget(retry);
+
+    notice->hide();
+    return notice;
 }
 
 std::optional<data::FortOfChain> fort_of(const data::TallyDb &db, const QString &file_name)
@@ -60,6 +97,19 @@
                           chain.has_fort_round ? fort_of(db, chain.file_name) : std::nullopt});
     }
     return rounds;
+}
+
+/// For the chains from `first` to before `last`. Numbered as in their headlines: the first chain
+/// is the newest and has the highest number.
+QString failure_text(size_t chain_count, size_t first, size_t last)
+{
+    const size_t lowest = chain_count - last + 1;
+    const size_t highest = chain_count - first;
+    if (lowest == highest)
+        return QStringLiteral("The rounds of chain %1 could not be read.").arg(highest);
+    return QStringLiteral("The rounds of chains %1 to %2 could not be read.")
+        .arg(lowest)
+        .arg(highest);
 }
 
 } // namespace
@@ -115,7 +165,13 @@
     connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, headers,
             &ColumnHeaders::scroll_to);
     layout->addWidget(headers);
-    layout->addWidget(list_, 1);
+    auto *view = new QGridLayout;
+    layout->addLayout(view, 1);
+    view->addWidget(list_, 0, 0);
+    // In the same cell as the list, over its lower edge. A row of its own would change the list's
+    // height, and with it perhaps the chains that the list wants.
+    if (rounds_)
+        view->addWidget(failure_notice(), 0, 0, Qt::AlignBottom);
     setCentralWidget(content);
     list_->setFocus();
     // Cancel (Escape) closes the window, which `WA_DeleteOnClose` then deletes.
@@ -124,6 +180,10 @@
 
 void RoundOverviewWindow::ask_for_rounds(size_t first, size_t last)
 {
+    // Hidden before the question is put, since its outcome may come before `ask` returns.
+    auto *notice = findChild<QFrame *>(notice_name());
+    notice->hide();
+
     std::vector<data::ChainHead> heads;
     // The heads of [first, last) are copied so that the query works on its own copy, not on the
     // list's overview.
@@ -137,6 +197,17 @@
         },
         [this, first](std::vector<ChainRounds> rounds) {
             list_->show_rounds(first, std::move(rounds));
+        },
+        // The reason is in the log.
+        [this, notice, first, last](const QString &) {
+            notice->findChild<QLabel *>()->setText(
+                failure_text(list_->overview().chain_count(), first, last));
+            auto *retry = notice->findChild<QPushButton *>();
+            // The button asks only for the chains that failed last.
+            disconnect(retry, &QPushButton::clicked, this, nullptr);
+            connect(retry, &QPushButton::clicked, this,
+                    [this, first, last] { ask_for_rounds(first, last); });
+            notice->show();
         });
 }
 
